The code that explains a missing table mixes deciding with wording. `DiagnoseTable` and `WhyNoTable` each work out on their own whether the Id has a typed layout to suggest and how that suggestion reads. `WhyNoTable` also packs several decisions into one body and can ask twice whether the Id has its own table. Changing a sentence or the suggestion rule therefore means following both functions.

Please restructure this part so that the suggestion rule exists once and each kind of message can be read and changed by itself. Every message and reason must stay exactly as it is today.

Two places in this code explain why a reply gives no table. `TableProblem` fills a `Diagnosis` with a `Reason` and a message, and `WhyNoTable` writes a sentence for the viewer that may name options such as `--type` and `--to json`. Both start from the same facts: the Id in the envelope's head, whether a layout was asked for, whether the Id has that form, and which typed layouts it has. Each one mixes looking up those facts with building its text.

The clearest duplication is the suggestion of another layout. `OtherLayout` takes the first entry of `TypedLayoutsOf`, returns an empty text if there is none, and has the words "; the layout {} gives one" fixed inside it. Because of those fixed words, `WhyNoTable` cannot use it. `WhyNoTable` therefore fetches `TypedLayoutsOf` itself and tests `layouts.empty()` in two separate returns, with "; try --type " in one and " or --type " in the other. The rule "offer the first one, or nothing" thus stands in three expressions.

The second awkward spot is the question whether the Id has a table of its own. In the branch without a named layout, `WhyNoTable` calls `WhyNoTableOf`, which asks `HasTable` to choose its phrase. The final return then asks `HasTable` again, if there are layouts, to decide whether to suggest one. The two calls must agree for the sentence to make sense, yet nothing in the code ties them together. The answer comes from the library, so the second call may also cost something, although `HasTable` probably remembers its answers.

I want to separate the facts from the wording without changing any text. `OtherLayout` should receive the words that go before and after the layout's name. The diagnosis then passes "; the layout " and " gives one", while the viewer passes "; try --type " or " or --type " and nothing after the name. The test for an empty list and the choice of the first layout remain inside `OtherLayout` and nowhere else.

I considered passing a format string to `OtherLayout` instead of two fragments. Recent versions of fmt check format strings at compile time, so a pattern that arrives as a parameter needs a special wrapper, and that wrapper depends on the fmt version. Two `std::string_view` arguments and a fixed "{}{}{}" avoid that question and are just as easy to read at the call.

Each kind of message then gets a small function of its own. For `DiagnoseTable`, `NoForm` writes the text for `kNoTableForm` and `NothingToShow` the one for `kNothingInIt`. `TableProblem` keeps only the order of the checks: the form first, then the attempt to build the table, then the conclusion that there is nothing to show. That order must not change, because it is what tells the two reasons apart, and the comment saying so stays beside it.

For the viewer, `OwnTableSentence` covers a request without a layout and `LayoutSentence` a request that names one. `OwnTableSentence` asks `HasTable` once, keeps the answer, and uses it both for the phrase and for deciding about the suggestion. `WhyNoOwnTable` therefore takes that answer as a parameter instead of asking for it. `WhyNoTableBriefly` uses the same function, so the words "no table form" have one source in the viewer's messages.

It would be tempting to go further and let the diagnosis and the viewer share one decision about the form. I will not do that. Without a named layout, `TableProblem` asks `HasForm`, whereas the viewer asks `HasTable`, and the two are documented differently: `HasTable` speaks of the smallest reply of an Id, `HasForm` of whether replies of that Id can give a table. They probably agree for most Ids, but an Id whose smallest reply is empty could make them differ. Merging them could change a message, so each caller keeps the question it asks now.

`WhyNoTableBriefly` and `WhyNoTable` also share an opening: run `ReplyProblem`, return its message if there is one, and only then call `ReadHead`. The order matters because `ReadHead` is meant for bytes that form a readable message. I put this opening into `ReplyProblemOr`, which hands the head to a callable. Code that words a missing table for the viewer then receives a head only after the envelope has passed its check.

`TableProblem` keeps its own opening. It returns the whole `Diagnosis`, with offset and field, and not just the message, so a helper that returns a string does not fit there. `ReplyProblemOr` moves the message out of its local `Diagnosis`, which is why `<utility>` is now included.

Take a reply whose Id has no table of its own and whose first typed layout is Token, with no layout requested. Today `WhyNoTable` gives "Id", the Id with its name, and then ": no table form; try --to json or --type Token", after asking `HasTable` twice. Afterwards `has_table` is false, `WhyNoOwnTable` returns "no table form", and `OtherLayout` adds " or --type Token". The text is the same, and `HasTable` is asked once.

For the same reply with a layout that the Id lacks, the sentence ends in "; try --type Token" both now and afterwards, and the diagnosis message ends in "; the layout Token gives one". If the Id has no typed layout, `OtherLayout` returns an empty text and each sentence ends where it ends today. With empty input, `ReplyProblem` reports "empty, 0 bytes", and both viewer functions return that message without reading a head, as they do now.

One difference lies in which lookups happen. `WhyNoTable` currently fetches `TypedLayoutsOf` before it knows whether it will need the list. Afterwards the list is fetched only when a suggestion is possible, so a named layout that the Id does have no longer causes that lookup. Memory failures behave as before: `std::bad_alloc` still passes out of the viewer's functions, while `DiagnoseTable` still turns it into `kOutOfMemory`, since `TableProblem` is still called in the same way.

Tests should compare whole texts, since keeping the wording is the main promise. The useful cases for `WhyNoTable` are an Id with its own table and an empty payload, an Id with only a typed layout, an Id with neither, and a named layout the Id has but for which the reply brings nothing. The same replies through `DiagnoseTable` should give the same `Reason` and message as now. A broken envelope passed to `WhyNoTable` and `WhyNoTableBriefly` should still give the envelope's own message.

@@ -4,7 +4,8 @@
  * for UTF-8 text and finite numbers. For a table it checks that the Id has the form asked for, and
  * that the library really builds one. The first check that fails gives the Reason and message. The
  * Diagnose functions run inside Found, while the Why functions return only the message and let
- * std::bad_alloc pass.
+ * std::bad_alloc pass. Each kind of message about a table has a function of its own; those of the
+ * Diagnose functions and those of the viewer share the phrases NothingIn and OtherLayout.
  */
 #include "replies/diagnosis.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/descriptor.h>
 
 #include <new>
+#include <utility>
 
 #include "replies/layouts.h"
 #include "replies/reply_check.h"
@@ -66,6 +68,15 @@
   return {Reason::kFieldMissing, 0, missing.first.path, message + BytesRead(bytes)};
 }
 
+// The message of ReplyProblem, or what `words` makes of the envelope's head. The head is read only
+// after the envelope has passed, so that `words` need not check it again.
+template <typename Words>
+std::string ReplyProblemOr(std::string_view bytes, Words words) {
+  Diagnosis problem = ReplyProblem(bytes);
+  if (problem.reason != Reason::kNone) return std::move(problem.message);
+  return words(ReadHead(bytes));
+}
+
 Diagnosis JsonProblem(std::string_view bytes) {
   Diagnosis problem = ReplyProblem(bytes);
   if (problem.reason != Reason::kNone) return problem;
@@ -91,11 +102,28 @@
   return fmt::format("nothing to show: no table can be made of field \"{}\"", field);
 }
 
-// "; the layout Token gives one".
-std::string OtherLayout(int32_t id) {
+// The suggestion of a typed layout, with the caller's words around its name: "; the layout Token
+// gives one" or "; try --type Token". Empty if the Id has no typed layout.
+std::string OtherLayout(int32_t id, std::string_view before, std::string_view after = "") {
   const auto layouts = TypedLayoutsOf(id);
   // Only the first of the Id's typed layouts is offered.
-  return layouts.empty() ? "" : fmt::format("; the layout {} gives one", NameOfType(layouts[0]));
+  return layouts.empty() ? "" : fmt::format("{}{}{}", before, NameOfType(layouts[0]), after);
+}
+
+// The message of kNoTableForm.
+std::string NoForm(const EnvelopeHead& head, std::optional<TPType> type) {
+  const std::string id = IdWithName(head.id);
+  const std::string none = GoesById(type)
+                               ? fmt::format("Id {} has no table form", id)
+                               : fmt::format("Id {} has no table in the layout {}", id, NameOfType(*type));
+  return none + OtherLayout(head.id, "; the layout ", " gives one");
+}
+
+// The message of kNothingInIt.
+std::string NothingToShow(const EnvelopeHead& head, std::optional<TPType> type) {
+  const std::string id = IdWithName(head.id);
+  if (GoesById(type)) return fmt::format("Id {}: {}", id, NothingIn(head));
+  return fmt::format("Id {} has nothing to show in the layout {}", id, NameOfType(*type));
 }
 
 bool GivesTable(std::string_view bytes, std::optional<TPType> type) {
@@ -108,24 +136,35 @@
   Diagnosis problem = ReplyProblem(bytes);
   if (problem.reason != Reason::kNone) return problem;
   const EnvelopeHead head = ReadHead(bytes);
-  const std::string id = IdWithName(head.id);
   // The form is asked for before the table is built, so that kNoTableForm and kNothingInIt are
   // told apart.
-  if (!HasForm(head.id, type)) {
-    const std::string none = GoesById(type)
-                                 ? fmt::format("Id {} has no table form", id)
-                                 : fmt::format("Id {} has no table in the layout {}", id, NameOfType(*type));
-    return {Reason::kNoTableForm, 0, "", none + OtherLayout(head.id)};
-  }
+  if (!HasForm(head.id, type)) return {Reason::kNoTableForm, 0, "", NoForm(head, type)};
   if (GivesTable(bytes, type)) return {};
-  if (GoesById(type)) return {Reason::kNothingInIt, 0, "", fmt::format("Id {}: {}", id, NothingIn(head))};
-  return {Reason::kNothingInIt, 0, "",
-          fmt::format("Id {} has nothing to show in the layout {}", id, NameOfType(*type))};
-}
-
-// In a few words.
-std::string WhyNoTableOf(const EnvelopeHead& head) {
-  return HasTable(head.id) ? NothingIn(head) : "no table form";
+  return {Reason::kNothingInIt, 0, "", NothingToShow(head, type)};
+}
+
+// Why the Id's own table did not come, in a few words. `has_table` is the answer of HasTable, which
+// the caller may need for more than this.
+std::string WhyNoOwnTable(const EnvelopeHead& head, bool has_table) {
+  return has_table ? NothingIn(head) : "no table form";
+}
+
+// The viewer's sentence where the Id's own table was asked for.
+std::string OwnTableSentence(const EnvelopeHead& head) {
+  const bool has_table = HasTable(head.id);
+  const std::string why =
+      fmt::format("Id {}: {}; try --to json", IdWithName(head.id), WhyNoOwnTable(head, has_table));
+  // Another layout is suggested only where the Id has no table of its own.
+  return has_table ? why : why + OtherLayout(head.id, " or --type ");
+}
+
+// The viewer's sentence where a layout was named: either the Id has the form and nothing came, or
+// the first of the Id's layouts is suggested.
+std::string LayoutSentence(const EnvelopeHead& head, TPType layout) {
+  const std::string why =
+      fmt::format("Id {} gives no table of type {}", IdWithName(head.id), NameOfType(layout));
+  if (HasForm(head.id, layout)) return why + "; it has nothing to show";
+  return why + OtherLayout(head.id, "; try --type ");
 }
 
 }  // namespace
@@ -149,25 +188,14 @@
 }
 
 std::string WhyNoTableBriefly(const std::string& bytes) {
-  const Diagnosis problem = ReplyProblem(bytes);
-  return problem.reason == Reason::kNone ? WhyNoTableOf(ReadHead(bytes)) : problem.message;
+  return ReplyProblemOr(
+      bytes, [](const EnvelopeHead& head) { return WhyNoOwnTable(head, HasTable(head.id)); });
 }
 
 std::string WhyNoTable(const std::string& bytes, std::optional<TPType> type) {
-  const Diagnosis problem = ReplyProblem(bytes);
-  if (problem.reason != Reason::kNone) return problem.message;
-  const EnvelopeHead head = ReadHead(bytes);
-  const auto layouts = TypedLayoutsOf(head.id);
-  // With a layout named, either it has the form and nothing came, or the first of the Id's layouts
-  // is suggested.
-  if (!GoesById(type)) {
-    std::string why = fmt::format("Id {} gives no table of type {}", IdWithName(head.id), NameOfType(*type));
-    if (HasForm(head.id, type)) return why + "; it has nothing to show";
-    return layouts.empty() ? why : why + "; try --type " + NameOfType(layouts[0]);
-  }
-  const std::string why = fmt::format("Id {}: {}; try --to json", IdWithName(head.id), WhyNoTableOf(head));
-  // Another layout is suggested only where the Id has no table of its own.
-  return layouts.empty() || HasTable(head.id) ? why : why + " or --type " + NameOfType(layouts[0]);
+  return ReplyProblemOr(bytes, [type](const EnvelopeHead& head) {
+    return GoesById(type) ? OwnTableSentence(head) : LayoutSentence(head, *type);
+  });
 }
 
 }  // namespace replies
